When the dough is poured, the loose pieces of an ingredient all start sinking at the same moment, at much the same pace, and each drops straight down. It looks like a lift going down, not like dough draining away, although the pieces are meant to sink toward the submerge point.

Pieces near the middle of the point should go under first and the outer ones should follow, with each piece closing in on the middle as it sinks. A piece must still be hidden as long after the pour begins as today, because the pouring stage runs alongside it.

Today `Sink` makes the body kinematic, waits 0.25 s, and then runs `DOLocalMoveY` to 0 over 1.5 s before it deactivates the object. Both numbers are literals and nothing in the routine depends on which piece is running it. All pieces that `SubmergePieces` hands over in one call therefore set off together and disappear together. Because the tween touches only the local y, a piece keeps whatever x and z it had when it was parented.

That falls short of what the class promises. The declaration of `SubmergePieces` says that every piece still shown sinks toward the point and is hidden there, whereas the present motion only reaches the point's height. In a bowl whose wall slopes inward, which is probably the usual shape here, an outer piece going straight down also risks passing through the wall.

I want two things from the new motion: an order from the middle outward, and some movement inward. Both can be read from the local position, because `SubmergePieces` has already parented the piece to the point with its world pose kept. The local x and z are then the offset from the point's middle, and `std::hypot` of the two gives the distance.

The raw distance is not a good delay, since it depends on the size of the bowl and the scale of the point. I normalise it over the pieces under the same parent: a piece's share is its distance minus the nearest distance, divided by the difference between the farthest and the nearest. I prefer this to dividing by the farthest distance alone, because a single piece lying off centre would then get the full share of 1 and wait for nobody. With the range as divisor, the nearest piece always has share 0 and starts exactly when it does now.

The moment at which the share is computed matters. `StartRoutine` runs a routine at once up to its first wait, so anything computed at the top of `Sink` would run while the loop in `SubmergePieces` is still parenting the remaining pieces. The first piece would find only itself under the point. If I compute it after the 0.25 s hold, the whole loop is finished. The level manager probably submerges its ingredients in one frame too, and in that case they all share one order instead of each ingredient having its own.

The delay could be a second `WaitSeconds`, but that wait ends on a frame boundary and the tween would then start from there, so the outer pieces could finish slightly late. `SetDelay` on the tween avoids this. The tween keeps the delay in its own time and reads its start value only when the delay is over. I set the duration to the sink time minus the delay, so delay and movement always add up to 1.5 s. The handle counts as active until the tween finishes, so `stations::Finished` should wait through the delay as well.

Take three pieces with local x of 0.1, 0.5 and 0.9, and z of 0. Today all three start at 0.25 s, arrive at 1.75 s and end with the same x values they began with. With the new motion their shares are 0, 0.5 and 1, so the delays after the hold are 0, 0.25 and 0.5 s and the movements take 1.5, 1.25 and 1.0 s. All three still arrive at 1.75 s, and their final x values are 0.04, 0.2 and 0.36, because each piece keeps 0.4 of its offset.

I do not draw the pieces all the way to x and z of 0, since they would then pile into one spot and visibly pass through each other. Keeping 0.4 of the offset closes the ring clearly while leaving the pieces apart. One `DOLocalMove` to the complete target is also simpler than a separate tween per axis, since there is still a single handle to wait for and `DOKill(transform)` stops it as before.

A few cases need care. If all pieces lie at practically the same distance, the range is close to zero, and dividing by it would produce either an invalid number or an order made of rounding noise. Below a width of 0.01 the share is therefore 0 and the pieces go together. A lone piece falls into the same case, so it keeps its present start and end times and differs only in being drawn in. Children of the point that carry no `WaffleIngredientPiece`, and pieces that are already hidden, must not stretch the range, so they are skipped.

`Submerge` is public, so a piece could also be told to sink without having been given to a point. With no parent, the local position is the world position, and scaling it would pull the piece toward the world origin. In that situation the share is 0 and x and z stay as they are, which gives the same movement as now.

Each piece scans its siblings once, so the cost is quadratic in the number of pieces, but it is paid once per piece and not every frame. For the dozens of pieces that an ingredient probably has, that is acceptable, and it keeps the decision inside the routine that uses it. The alternative is to pass a delay through `Submerge` and `Sink`, which would change the class declaration for a purely visual effect. The comment at the top of the file describes only sinking to the point's height, so it has to change as well.

A test should place several pieces at different distances around a point and call `SubmergePieces`. Shortly after the hold, the nearest piece should have moved down while the farthest has not. Later the farthest should be moving too, with a smaller horizontal offset than it started with. Soon after 1.75 s all of them should be inactive. A second case with one off-centre piece should pin down that it starts right after the hold.

@@ -2,17 +2,63 @@
  * Breaks an ingredient up over the mixing time and floats its pieces. BreakIntoPieces, called on
  * mixing frames, frees a batch of bodies and tells each piece the surface height; the piece then
  * polls its own height, rises to the surface and is held level with it. SubmergePieces ends this
- * by parenting the pieces to a point and sinking them to its height.
+ * by parenting the pieces to a point and sinking them to its height, as if the dough drained
+ * there: those nearest the middle go first, the outer ones follow, and all close in on the middle.
  */
 #include "game/levels/kinds/WaffleIngredient.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/Tweens.h"
 #include "game/levels/kinds/StationMoves.h"
 #include "game/levels/kinds/WaffleLevelManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kSinkHold = 0.25f;   // seconds every piece stays where it is first
+constexpr float kSinkTime = 1.5f;    // from the end of the hold until a piece has arrived
+constexpr float kSinkSpread = 0.5f;  // how much later than the innermost the outermost sets off
+constexpr float kSinkKept = 0.4f;    // the part of its offset from the middle a piece ends with
+constexpr float kEvenRing = 0.01f;   // distances closer together than this count as equal
+
+// How far the transform is from the vertical axis of its parent, in the parent's units.
+float MiddleDistance(const engine::Transform* t) {
+  const engine::Vec3 at = t->localPosition();
+  return std::hypot(at.x, at.z);
+}
+
+// The piece's place in the sinking order: 0 for the innermost piece under the same parent, 1 for
+// the outermost. Pieces all equally far out, or one on its own, get 0.
+float SinkShare(const engine::Transform* piece) {
+  const engine::Transform* point = piece->parent();
+  if (!point) return 0;
+  const float own = MiddleDistance(piece);
+  float nearest = own;
+  float farthest = own;
+  for (const engine::Transform* other : point->children()) {
+    // Pieces hidden already, and anything else kept under the point, have no say in the order.
+    if (!other->gameObject()->activeSelf()) continue;
+    if (!other->GetComponent<WaffleIngredientPiece>()) continue;
+    const float distance = MiddleDistance(other);
+    nearest = std::min(nearest, distance);
+    farthest = std::max(farthest, distance);
+  }
+  const float width = farthest - nearest;
+  return width > kEvenRing ? (own - nearest) / width : 0;
+}
+
+// Where the piece ends, in its parent's space: at the parent's height and drawn in toward its
+// middle. Without a parent there is no middle, and it goes straight down.
+engine::Vec3 SinkTarget(const engine::Transform* piece) {
+  const engine::Vec3 at = piece->localPosition();
+  const float kept = piece->parent() ? kSinkKept : 1.0f;
+  return engine::Vec3{at.x * kept, 0.0f, at.z * kept};
+}
+
+}  // namespace
 
 void WaffleIngredient::OnStart() {
   // BreakIntoPieces calls this too, in case mixing comes first; a second collection would put
@@ -67,6 +113,8 @@
 void WaffleIngredient::SubmergePieces(engine::Transform* point) {
   if (!point) return;
   for (auto* piece : GetComponentsInChildren<WaffleIngredientPiece>()) {
+    // The world pose stays, so the local position becomes the offset from the point, which
+    // settles when the piece sets off and where it ends.
     piece->transform()->SetParent(point, true);
     piece->Submerge();
   }
@@ -113,8 +161,13 @@
 
 engine::Routine WaffleIngredientPiece::Sink() {
   if (auto* rb = GetComponent<engine::Rigidbody>()) rb->SetKinematic(true);
-  co_await engine::WaitSeconds{0.25f};
-  engine::TweenRef down = engine::DOLocalMoveY(transform(), 0, 1.5f);
+  co_await engine::WaitSeconds{kSinkHold};
+  // Worked out only after the hold: this routine starts while SubmergePieces is still parenting
+  // the other pieces, and the order needs all of them under the point.
+  const float delay = kSinkSpread * SinkShare(transform());
+  // A piece that sets off later sinks faster, so all arrive after the same time.
+  engine::TweenRef down = engine::DOLocalMove(transform(), SinkTarget(transform()), kSinkTime - delay);
+  down.SetDelay(delay);
   co_await stations::Finished(down);
   gameObject()->SetActive(false);
 }
